RebuildRecentItems works out what each recent item shows in the middle of its loop. It makes the same check for a missing "|" twice and then overwrites the caption to add the accelerator. Please separate the rules for caption, status tip and accelerator from the menu building, so that they can be read and changed by themselves. Captions and tips must stay exactly as they are.

For each entry, RebuildRecentItems lets OnGetItemData rewrite the text and then turns that text into a caption and a status tip inside the loop. The position of the first "|" goes into `bar`, and `bar < 0` is tested once for `caption` and again for `hint`. `caption` is therefore first the bare text before the bar and later, when `m_showAccelChar` is set, the same variable with an accelerator and a delimiter in front. Someone who wants to know what an item shows has to follow that variable through code whose real job is to create a QAction and set it up.

I want the text rules to be file-local functions in the anonymous namespace, next to the existing `accelerator`. One splits the text and returns caption and hint together, so the missing bar is decided once for both. The other puts the accelerator and the delimiter in front of a caption. The loop then only chooses between the bare caption and the prefixed one, and `caption` can be const, which suits a value that the click handler captures. Neither function needs the manager itself, because the number and the delimiter arrive as arguments, so private members declared in the header would gain nothing.

A shorter route would be to drop both conditionals, since `left(-1)` returns the whole string and `mid(0)` does too. That gives the same results, but it hides the case without a bar behind a convention of QString that a reader has to remember. An explicit early return states the rule that the comment describes. I also leave the choice of delimiter inside the per-item work instead of computing it once before the loop. OnGetItemData runs for every item and could in principle change a property, and this refactoring should not alter when the properties are read.

Take the text "a.txt|C:\a.txt" for item 0 with `m_startAccel` at 1 and the delimiter adTab. Today `bar` is 5, the hint becomes "C:\a.txt", and the caption goes from "a.txt" to "&1", a tab and "a.txt". The new functions give the same hint and the same final caption. For the text "server" `bar` is -1, so caption and hint are both "server" before the accelerator is added, now as before. With `m_showAccelChar` off the caption stays bare in both versions. A text with two bars, such as "a|b|c", still splits at the first one into "a" and "b|c".

The main window uses adSpace and a start of 0, so the space delimiter matters as much as the tab. Callers have nothing to adapt, as no public name or signature changes. A test can pin this down through `recentItems()`, by comparing `text()` and `statusTip()` for a text with one bar, with none and with two, under both delimiters and with the accelerator switched off. Those checks should hold equally before and after the change.

@@ -29,6 +29,29 @@
     if (number <= 100)
         return QLatin1Char('&') + QChar(char16_t(number + 55));
     return QStringLiteral(" ");
+}
+
+// What a menu item shows of its entry, before any accelerator.
+struct ItemText {
+    QString caption;
+    QString hint;
+};
+
+// Text before the first "|" is the caption and the rest the status tip; without a bar both are
+// the whole text, so "a.txt|C:\a.txt" shows "a.txt" and hints at the full path.
+ItemText splitItemText(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {text, text};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The caption with the accelerator for `number` and the delimiter in front.
+QString withAccelerator(uint number, TMRUManager::TAccelDelimiter accelDelimiter, const QString &caption)
+{
+    const QChar delimiter = accelDelimiter == TMRUManager::adTab ? QLatin1Char('\t') : QLatin1Char(' ');
+    return accelerator(number) + delimiter + caption;
 }
 
 } // namespace
@@ -200,18 +223,13 @@
         // The handler may rewrite the text and set a shortcut before it is split.
         if (OnGetItemData)
             OnGetItemData(this, text, shortCut, m_list->data(i));
-        // Text before the first "|" is the caption and the rest the status tip; without a bar both
-        // are the whole text, so "a.txt|C:\a.txt" shows "a.txt" and hints at the full path.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        QString caption = bar < 0 ? text : text.left(bar);
-        const QString hint = bar < 0 ? text : text.mid(bar + 1);
-        if (m_showAccelChar) {
-            const QChar delimiter = m_accelDelimiter == adTab ? QLatin1Char('\t') : QLatin1Char(' ');
-            // The accelerator counts from StartAccel: with the default 1, item 0 shows "&1".
-            caption = accelerator(uint(i) + m_startAccel) + delimiter + caption;
-        }
+        const ItemText shown = splitItemText(text);
+        // The accelerator counts from StartAccel: with the default 1, item 0 shows "&1".
+        const QString caption = m_showAccelChar
+            ? withAccelerator(uint(i) + m_startAccel, m_accelDelimiter, shown.caption)
+            : shown.caption;
         auto *item = new QAction(caption, menu);
-        item->setStatusTip(hint);
+        item->setStatusTip(shown.hint);
         item->setShortcut(shortCut);
         item->setData(i);
         // Index and caption are captured at build time; MenuItemClick checks the index again
